The console tests for exec and preset pin down exec closely but leave preset thinly covered. The check that preset ignores the home path uses a file that does not exist there, so it would pass even if preset fell back to config/. Preset's failure messages and quiet options, its argument cvars, calls between its files, its size limit and its choice among loaded packages need cases as firm as exec's. Exec's own -f and -s on a readable file, and a little more name completion, should be covered too. Existing checks must stay.

The two commands take the same options and print the same kinds of lines, but they read from different places: exec from config/ in the home path, preset from the loaded packages. A console user relies on both behaving alike apart from that. I want the cases to state this for preset directly, instead of letting it be inferred from what exec does.

The weakest point is in PresetReadsFromThePackages. It expects `preset home.cfg` to print "couldn't exec 'home.cfg'", and the name suggests a script that exists only at home. However, the test writes only default.cfg through Config, and the package holds default.cfg, self.cfg and notcfg.txt. So home.cfg exists nowhere, and the failure proves only that a missing file is reported.

With the present setup, a preset that wrongly looked in config/ after the packages would still print "couldn't exec 'home.cfg'". Once config/home.cfg holds "echo only at home", such a fallback would print "execing 'home.cfg'" and then "only at home ", and the check would fail. I also run `exec -q home.cfg` and expect "only at home ", so the test itself shows that the file is readable from the home path.

Several new tests need a loaded package, and today that takes a fixed sequence: write the zip, call RefreshPaks, declare an error_code, call Load, and assert that there is no error. Two tests already spell it out, and more copies would bury the cases. I therefore put the sequence into one fixture function, Package, which takes the package name and its members. The version in the file name is always 1, which is enough because no test needs two versions of one package.

A fatal assertion in a helper leaves only the helper and not the test that called it. WriteZip and Load both assert internally, and Load can return on a missing package with the error_code still clear, so checking err alone is not sufficient. Each caller therefore checks HasFatalFailure() and returns. I considered ASSERT_NO_FATAL_FAILURE around the call, and it would work too, since the call's own parentheses keep the commas in a braced member list from splitting the macro's argument, but I prefer the plain check after the call.

For failures I add a separate preset test next to the exec one. A missing file with two arguments must print "couldn't exec 'missing.cfg'" and still leave arg_count at "2". With -q the failure is still reported, while -f and -s print nothing. On a file that can be read, plain preset and -f print the "execing" line before the script's output, and -s prints only the output. The same test reads sub/deeper.cfg by its full name and expects sub/deeper to fail, since no extension is supplied.

The usage line deserves care. PrintUsage is documented to print "usage: ", the command name and then the syntax, so I can require exactly one line that starts with "usage: preset ". I do not pin the rest of preset's text, because its wording is not something the cases here establish, and guessing it would make the test brittle.

Exec has a smaller gap of the same kind. RunsAHomeConfigFileWithItsArgumentsSetFirst covers no option, -q, -quiet and the unknown -z, but not -f or -s on a file that exists. Going by the usage text, where -f skips only the fail message and -s means -q plus -f, `exec -f count.cfg` must give "execing 'count.cfg'" and "0 ", and `exec -s count.cfg x y` must give just "2 ".

The argument test checks that a semicolon inside an argument stays text. At present it looks at the echoed arg_0 and at arg_all; I also read arg_0 and arg_1 back from the cvars. Then the same attempt goes through preset with three arguments: a packaged args.cfg echoes "pak", the count and arg_0, so the expected line is "pak 3 c;echo injected " and arg_all becomes "c;echo injected d e". The word "pak" also makes it clear that the package's script ran and not the one under config/.

Recursion for preset is covered only by self.cfg calling itself in other letter case. A check that remembered just the current file would pass that and miss a cycle through two files. So I package a.cfg and b.cfg, which call each other, and expect "a ", "b ", the message "recursive preset call at file a.cfg" and then "after " from the text queued behind the call. A twice.cfg that presets once.cfg two times in a row must print "once " twice, because that is not recursion.

Preset also depends on which packages are loaded, and not merely present on disk. The file map documents that the first loaded package providing a name wins. With packages named first and second both holding shared.cfg, the output must be "from first ", while extra.cfg from the second one still runs. After UnloadAll both zips are still in the home path, yet shared.cfg must no longer be found and completion must offer no names. That needs PakPath.h, which I include directly since the test now calls into it.

The size limit needs its accepting side for preset as well. Today the package holds only over.cfg, one byte too large, so a preset that refused a file of exactly the limit would go unnoticed. kMaxCommandFileSize is 4 << 20, that is 4194304 bytes. The packaged edge.cfg starts with the 16 bytes of "echo pak edge //" and is padded with 4194288 x's inside the comment, so it must print "pak edge ". I compress this member like over.cfg, so the package stays small.

For completion, I add the empty prefix after an option for preset, which must offer both .cfg names, and the prefix "n", which must offer nothing although notcfg.txt matches it. Exec gets the counterpart with notes.txt, plus completion into sub/ after -q. These use the existing Candidates helper without any change to it.

Every present expectation stays as it is, including those for default.cfg, self.cfg and over.cfg; only the way their package gets loaded moves into the helper. The log capture is emptied at the start of every Run, so lines logged while a package loads cannot reach an expectation. The whole file still has to be run against the program, with most attention on the preset cases, since they state behaviour that was so far only implied.

@@ -17,6 +17,7 @@
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/Format.h"
 #include "engine/filesystem/ExecCommands.h"
+#include "engine/filesystem/PakPath.h"
 #include "engine/filesystem/tests/FsTestSupport.h"
 
 namespace {
@@ -24,6 +25,7 @@
 using Strings = std::vector<std::string>;
 using FsTest::WriteFile;
 using FsTest::WriteZip;
+using FsTest::ZipMember;
 
 class ExecTest : public FsTest::FilesystemTest {
  protected:
@@ -36,6 +38,17 @@
 
   void Config(const std::string& name, const std::string& text) {
     WriteFile(home_ / ("config/" + name), text);
+  }
+  // Writes a package of these members into the home path and loads it. The version is always 1, so
+  // a test uses each name once. A fatal failure leaves only this function: the test has to check
+  // HasFatalFailure() after the call.
+  void Package(const std::string& name, const std::vector<ZipMember>& members) {
+    WriteZip(HomePak(name + "_1.cvk"), members);
+    if (HasFatalFailure()) return;
+    FS::RefreshPaks();
+    std::error_code err;
+    Load(name, err);
+    ASSERT_FALSE(err) << err.message();
   }
   // Only output of this call is returned, because the capture is emptied before the text is
   // queued.
@@ -72,6 +85,9 @@
   // "-quiet" is read by its second character; an unknown option does nothing.
   EXPECT_EQ(Run("exec -quiet count.cfg x"), Strings{"1 "});
   EXPECT_EQ(Run("exec -z count.cfg"), (Strings{"execing 'count.cfg'", "0 "}));
+  // On a file that can be read, -f changes nothing and -s is as quiet as -q.
+  EXPECT_EQ(Run("exec -f count.cfg"), (Strings{"execing 'count.cfg'", "0 "}));
+  EXPECT_EQ(Run("exec -s count.cfg x y"), Strings{"2 "});
 }
 
 TEST_F(ExecTest, ArgumentsStayWithinTheirCvars) {
@@ -80,6 +96,14 @@
   // line into a second command.
   EXPECT_EQ(Run("exec -s args.cfg \"a;echo injected\" b"), Strings{"a;echo injected "});
   EXPECT_EQ(Cvar::GetValue("arg_all"), "a;echo injected b");
+  EXPECT_EQ(Cvar::GetValue("arg_0"), "a;echo injected");
+  EXPECT_EQ(Cvar::GetValue("arg_1"), "b");
+
+  // preset sets the same cvars. "pak" shows that the package's script ran.
+  Package("args", {{"args.cfg", "echo pak $arg_count$ $arg_0$"}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Run("preset -s args.cfg \"c;echo injected\" d e"), Strings{"pak 3 c;echo injected "});
+  EXPECT_EQ(Cvar::GetValue("arg_all"), "c;echo injected d e");
 }
 
 TEST_F(ExecTest, ReportsFilesItCannotRead) {
@@ -106,6 +130,26 @@
                     "-f = skip fail message, -s = -q -f)."});
 }
 
+TEST_F(ExecTest, PresetReportsFilesItCannotRead) {
+  Package("reports", {{"there.cfg", "echo there"}, {"sub/deeper.cfg", "echo deeper"}});
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(Run("preset missing.cfg a b"), Strings{"couldn't exec 'missing.cfg'"});
+  EXPECT_EQ(Cvar::GetValue("arg_count"), "2");
+  // The options mean what they mean to exec, for a file that fails and for one that runs.
+  EXPECT_EQ(Run("preset -q missing.cfg"), Strings{"couldn't exec 'missing.cfg'"});
+  EXPECT_EQ(Run("preset -f missing.cfg; preset -s missing.cfg"), Strings{});
+  EXPECT_EQ(Run("preset there.cfg"), (Strings{"execing 'there.cfg'", "there "}));
+  EXPECT_EQ(Run("preset -f there.cfg"), (Strings{"execing 'there.cfg'", "there "}));
+  EXPECT_EQ(Run("preset -s there.cfg"), Strings{"there "});
+  // No extension is added here either.
+  EXPECT_EQ(Run("preset sub/deeper"), Strings{"couldn't exec 'sub/deeper'"});
+  EXPECT_EQ(Run("preset -q sub/deeper.cfg"), Strings{"deeper "});
+  const Strings usage = Run("preset");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_TRUE(usage[0].starts_with("usage: preset ")) << usage[0];
+}
+
 TEST_F(ExecTest, AFileThatExecsItselfEndsTheRun) {
   // The second call is stopped before "again" is echoed, yet text queued behind the first exec
   // still runs.
@@ -124,24 +168,54 @@
 TEST_F(ExecTest, PresetReadsFromThePackages) {
   // The self.cfg script calls itself in other letter case, and the recursion must still be
   // noticed. The message repeats the name as it was typed.
-  WriteZip(HomePak("base_1.cvk"), {{"default.cfg", "echo from pak $arg_0$"},
-                                   {"self.cfg", "preset -q SELF.cfg"},
-                                   {"notcfg.txt", ""}});
+  Package("base", {{"default.cfg", "echo from pak $arg_0$"},
+                   {"self.cfg", "preset -q SELF.cfg"},
+                   {"notcfg.txt", ""}});
+  if (HasFatalFailure()) return;
   // The same name with different text shows which source was read: preset takes the package's
   // copy, exec the home path's.
   Config("default.cfg", "echo from home");
-  FS::RefreshPaks();
-  std::error_code err;
-  Load("base", err);
-  ASSERT_FALSE(err) << err.message();
+  // In no package, so preset must fail on it although exec can read it.
+  Config("home.cfg", "echo only at home");
 
   EXPECT_EQ(Run("preset -q default.cfg x"), Strings{"from pak x "});
   EXPECT_EQ(Run("exec -q default.cfg"), Strings{"from home "});
+  EXPECT_EQ(Run("exec -q home.cfg"), Strings{"only at home "});
   EXPECT_EQ(Run("preset home.cfg"), Strings{"couldn't exec 'home.cfg'"});
   EXPECT_EQ(Run("preset self.cfg"),
             (Strings{"execing 'self.cfg'", "recursive preset call at file SELF.cfg"}));
   EXPECT_EQ(Candidates("preset "), (Strings{"default.cfg", "self.cfg"}));
   EXPECT_EQ(Candidates("preset -q d"), Strings{"default.cfg"});
+  EXPECT_EQ(Candidates("preset -q "), (Strings{"default.cfg", "self.cfg"}));
+  // notcfg.txt is not offered even when its own first letter is typed.
+  EXPECT_EQ(Candidates("preset n"), Strings{});
+}
+
+TEST_F(ExecTest, PresetStopsWhenItsFilesCallEachOther) {
+  Package("cycle", {{"a.cfg", "echo a; preset -q b.cfg"},
+                    {"b.cfg", "echo b; preset -q a.cfg"},
+                    {"twice.cfg", "preset -q once.cfg; preset -q once.cfg"},
+                    {"once.cfg", "echo once"}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Run("preset -q a.cfg; echo after"),
+            (Strings{"a ", "b ", "recursive preset call at file a.cfg", "after "}));
+  // One call after the other is no recursion.
+  EXPECT_EQ(Run("preset -q twice.cfg"), (Strings{"once ", "once "}));
+}
+
+TEST_F(ExecTest, PresetFollowsTheLoadedPackages) {
+  Package("first", {{"shared.cfg", "echo from first"}});
+  if (HasFatalFailure()) return;
+  Package("second", {{"shared.cfg", "echo from second"}, {"extra.cfg", "echo extra"}});
+  if (HasFatalFailure()) return;
+  // Of two packages with the same file, the one loaded first provides it.
+  EXPECT_EQ(Run("preset -q shared.cfg"), Strings{"from first "});
+  EXPECT_EQ(Run("preset -q extra.cfg"), Strings{"extra "});
+  EXPECT_EQ(Candidates("preset "), (Strings{"extra.cfg", "shared.cfg"}));
+  // The packages are still on disk, but only loaded ones count.
+  FS::PakPath::UnloadAll();
+  EXPECT_EQ(Run("preset shared.cfg"), Strings{"couldn't exec 'shared.cfg'"});
+  EXPECT_EQ(Candidates("preset "), Strings{});
 }
 
 TEST_F(ExecTest, RefusesFilesOverTheLimitEvenWhenToldToFailSilently) {
@@ -151,14 +225,15 @@
   // just "edge ".
   Config("edge.cfg", edge + std::string(limit - edge.size(), 'x'));
   Config("over.cfg", std::string(limit + 1, ';'));
-  WriteZip(HomePak("big_1.cvk"),
-           {{"over.cfg", std::string(limit + 1, '\0'), FsTest::kRegularMode, true}});
-  FS::RefreshPaks();
-  std::error_code err;
-  Load("big", err);
-  ASSERT_FALSE(err) << err.message();
+  // The package has its own pair, one file of exactly the limit and one a byte longer.
+  const std::string pakEdge = "echo pak edge //";
+  const std::string pakEdgeText = pakEdge + std::string(limit - pakEdge.size(), 'x');
+  Package("big", {{"edge.cfg", pakEdgeText, FsTest::kRegularMode, true},
+                  {"over.cfg", std::string(limit + 1, '\0'), FsTest::kRegularMode, true}});
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Run("exec -q edge.cfg"), Strings{"edge "});
+  EXPECT_EQ(Run("preset -q edge.cfg"), Strings{"pak edge "});
   const std::string refused = Str::Format(
       "^3Warn: couldn't exec 'over.cfg': command files may hold at most %d bytes", limit);
   // Neither -f nor -s hides this warning, and the argument cvars are set before the refusal: "a b"
@@ -186,6 +261,9 @@
   EXPECT_EQ(Candidates("exec "), (Strings{"autoexec.cfg", "sub/"}));
   EXPECT_EQ(Candidates("exec -q au"), Strings{"autoexec.cfg"});
   EXPECT_EQ(Candidates("exec sub/"), Strings{"sub/deeper.cfg"});
+  EXPECT_EQ(Candidates("exec -q sub/"), Strings{"sub/deeper.cfg"});
+  // notes.txt is not offered even when its own first letter is typed.
+  EXPECT_EQ(Candidates("exec n"), Strings{});
   // The trailing space moves completion past the file name, where there is nothing to offer.
   EXPECT_EQ(Candidates("exec autoexec.cfg "), Strings{});
 }
